Make the benchmark's report understandable without opening the source. Today the drag row gives no HUD size, the tween rows give only a tween count, and the 200 in a row's name is a panel count while the notes speak of 400 elements. A drag that never reaches the stick is still reported as a normal timing.

Each row should state its element count and say in words what its frame does. A drag or tap row whose input has no effect should fail with a message giving the screen point and HUD size. Benchmark names, existing counters and the measured work must stay the same.

The report is the only interface this program has, and at present its rows need the source beside them. The tween benchmark sets a `tweens` counter, the tap benchmark sets an `elements` counter, and the drag benchmark sets neither. A reader of the drag row gets a name ending in 200 and nothing that says what the 200 counts.

The number in the name is easy to misread. The tap benchmark is registered with `Arg(200)` and computes its counter as `state.range(0) * 2`, which gives 400. The argument is therefore a number of panels, and each panel contributes two elements. The drag benchmark is registered with the same `Arg(200)` but never makes that conversion, so its row looks as if it describes a HUD half the real size.

There is also a gap in what the drag row can be trusted for. Its listener stores the value in `last`, and `last` only goes to `benchmark::DoNotOptimize`. If a layout or routing change stopped the pointer from reaching the stick, the benchmark would time frames that do almost nothing and report them as a good result. The tap benchmark already guards against this with its `clicks == 0` check, so the drag row should have the same kind of guard and an equally clear message.

I put the description in the row's label with `state.SetLabel`. The other option is to name the arguments, so that a row reads as panels:200, but that changes the benchmark names. Filters and saved baselines select by name, so I leave the names alone. A label is an extra field in the console, JSON and CSV output, and comparisons by name are not affected by it.

The element count comes from walking the canvas rather than from multiplying the argument. `countElements` adds one for each child and then descends, and it does not count the object it starts from, so the canvas itself is left out. For the tap benchmark this gives 400, the same value the counter has now. If someone later gives each panel a second image, the counter follows the scene, whereas `state.range(0) * 2` would silently become wrong.

The drag benchmark needs care about when it counts. The stick is created as another child of the canvas, so counting after the run would give 401. The notes at the top speak of a drag on a HUD of 400 elements, and the tap row uses the same 400. I therefore count before the stick is created, and the two rows agree on the size of the HUD they share.

Two small helpers keep the wording consistent. `describeRow` sets the `elements` counter and the label, and `failRow` builds the error text. Both take the HUD's size from `hudText`, so a label and an error cannot phrase it differently. The error has to repeat the size because the console reporter prints an error in place of the row's times and label. A message that relied on the label for context would lose that context exactly when it is needed.

Take the drag benchmark with its argument of 200. Under the present lines the row has its times and whatever `timeFrames` adds, with no element count and no description. Under the new lines it also has `elements` at 400 and the label "a held pointer dragging a stick on a HUD of 400 elements". If no drag arrives, the present lines still print timings, while the new ones fail the row with "the drags did not reach the stick at (300, 300) on a HUD of 400 elements".

The tween rows work the same way. For the argument 1000, `i` ends at 1000 and the `tweens` counter stays as it is. The label becomes "500 moving and 500 fading tweens on a HUD of 2000 elements". An odd number of panels would have one more fading tween than moving ones, which is why the fading count is `i - moving` and not a second division by two. The registered arguments, 100 and 1000, are both even, so this matters only if another size is added.

The measured work stays the same in substance. The labels, counters and checks run after `timeFrames` returns, and the element count for the drag is taken before the first step. The one thing added inside a drag frame is an integer increment in the listener, which allocates nothing and is negligible beside the microseconds quoted at the top. I see no reason to touch those quoted figures. The press point becomes a named constant, so the error prints the same point the pointer was pressed at, and the moves are still computed from 300.

The drag check cannot fail on a healthy program. The pointer goes down at (300, 300), and the stick covers 100 to 500 in both directions at the default screen size. It is also the last child of the canvas, so it is the topmost target. The UI system delivers a drag at every move after the press, so even one measured frame makes `drags` positive. I compare with zero and do not demand one drag per frame, because that matches the existing click check and does not depend on how many frames `timeFrames` runs.

The tap error keeps its present words at the start, so anything that searches for "the taps did not click" still finds it. One thing still has to be checked: `timeFrames` probably sets only counters, but if it also sets a label, mine replaces it. What a run should confirm is that all the rows carry a label and an `elements` value, that drag and tap both show 400, and that moving the press point off the stick turns the drag row into the new error.

@@ -2,9 +2,16 @@
 // tap (press, raycast, release, click) on a HUD of a few hundred elements. Reports time and
 // heap allocations per frame.
 //
+// Reading a row: the number after the benchmark's name is how many panels its HUD has. Each
+// panel holds one more image, so the HUD has twice as many elements; the "elements" counter
+// gives that count, and the label at the end of the row says what a frame does. A drag or tap
+// row whose input never takes effect ends in an error with the screen point and the HUD's size.
+//
 // Measured (release, this machine): 1,000 tweens about 65 us a frame, 100 about 6 us; a drag
 // frame on a HUD of 400 elements 2.6 us; a tap there (two raycasts) about 25 us; 0 allocations
 // per frame in each.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -51,6 +58,33 @@
     return canvas;
 }
 
+// How many elements lie under `parent`, at any depth; `parent` itself is not counted.
+int countElements(wh::SceneObject& parent) {
+    int n = 0;
+    for (auto* child : parent.children()) n += 1 + countElements(*child);
+    return n;
+}
+
+// The size of a HUD as the labels and the errors word it.
+std::string hudText(int elements) {
+    return "a HUD of " + std::to_string(elements) + " elements";
+}
+
+// What a row says beside its times: the size of its HUD and what a frame does there.
+void describeRow(benchmark::State& state, const std::string& action, int elements) {
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetLabel(action + " on " + hudText(elements));
+}
+
+// Fails a row whose input had no effect. The console prints the error in place of the times
+// and the label, so the message says by itself where the pointer was (in screen pixels) and
+// on what HUD.
+void failRow(benchmark::State& state, const std::string& problem, wh::Vec2 at, int elements) {
+    const std::string text = problem + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                             std::to_string(static_cast<int>(at.y)) + ") on " + hudText(elements);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_TweensPlaying(benchmark::State& state) {
     wh::World w;
     auto& canvas = hud(w, static_cast<int>(state.range(0)));
@@ -70,27 +104,41 @@
     }
     wh::test::timeFrames(state, wh::bench::allocations, 120, [&] { w.step(1.f / 60.f); });
     state.counters["tweens"] = static_cast<double>(i);
+    // Every second panel moves, the first one fades: an odd count has one more fading.
+    const int moving = i / 2;
+    describeRow(state,
+                std::to_string(moving) + " moving and " + std::to_string(i - moving) +
+                    " fading tweens",
+                countElements(canvas));
 }
 BENCHMARK(BM_TweensPlaying)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerDragFrame(benchmark::State& state) {
     wh::World w;
     auto& canvas = hud(w, static_cast<int>(state.range(0)));
+    const int elements = countElements(canvas);  // the HUD alone, before the stick joins it
     auto& stick = element(w, canvas, {100, 100}, {400, 400});
     auto& s = stick.addComponent<BenchStick>();
     wh::Vec2 last(0);
-    s.output.addListener([&](const wh::Vec2& v) { last = v; });
+    int drags = 0;
+    s.output.addListener([&](const wh::Vec2& v) {
+        last = v;
+        ++drags;
+    });
     auto& ui = *w.system<wh::UISystem>();
-    ui.queuePointer(1, wh::PointerPhase::Down, {300, 300});
+    const wh::Vec2 press(300, 300);
+    ui.queuePointer(1, wh::PointerPhase::Down, press);
     w.step(1.f / 60.f);
     float x = 0;
     auto frame = [&] {
         x = x > 150 ? -150 : x + 3;
-        ui.queuePointer(1, wh::PointerPhase::Move, {300 + x, 300});
+        ui.queuePointer(1, wh::PointerPhase::Move, {press.x + x, press.y});
         w.step(1.f / 60.f);
     };
     wh::test::timeFrames(state, wh::bench::allocations, 120, frame);
     benchmark::DoNotOptimize(last);
+    describeRow(state, "a held pointer dragging a stick", elements);
+    if (drags == 0) failRow(state, "the drags did not reach the stick", press, elements);
 }
 BENCHMARK(BM_PointerDragFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +157,9 @@
         w.step(1.f / 60.f);
     };
     wh::test::timeFrames(state, wh::bench::allocations, 120, frame);
-    state.counters["elements"] = static_cast<double>(state.range(0) * 2);
-    if (clicks == 0) state.SkipWithError("the taps did not click");
+    const int elements = countElements(canvas);
+    describeRow(state, "a tap on a button", elements);
+    if (clicks == 0) failRow(state, "the taps did not click", at, elements);
 }
 BENCHMARK(BM_TapFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
